The size tests check too little when an archive is accepted: a leftover refusal reason, wrong bytes or a stray file beside the entry that declares too little would pass unnoticed. Accepted archives there should prove they unpacked cleanly and correctly, without weakening the refusal checks.

In the test that sets a maximum size, one statement, reason.contains(reasonHolds), serves both refused and accepted rows. An accepted row has no refusal text to look for, so its reasonHolds is most likely empty, and QString::contains returns true for an empty argument whatever the string holds. If extract returned 0 and still set reason to "cannot write", the present line would pass. The only other evidence of success there is that extract returns 0, progress is reported and the package folder exists, which a folder with missing or wrong files also satisfies.

The test for an understated size has a similar gap. It compares the result with 0 and the size of images/a.png with 1000, so a file of 1000 zero bytes would pass, and so would an extra file beside it. It never looks at reason after the successful extract.

I branch on result in the first test. With result 0, reason must be empty and each entry's file must open and hold exactly entry.data; otherwise the contains check stays as it is. The "cannot write" example then fails at reason.isEmpty(). Requiring a non-empty reasonHolds would not help, because success has no message to match. I read the files by entry name instead of writing out a listing, so another accepted row needs no second list, provided that its entries are plain files whose declared size matches their data. The explicit open check matters, because an unreadable file must not be taken for an empty one.

In the second test I keep the size comparison and add a comparison of the whole target through tree, the file's own helper, against the first 1000 bytes of held and the images folder. The 1000 zero bytes then differ in hex, and a stray file adds a line. The expected list has to be sorted, because tree probably returns its lines sorted and the slash and colon after "images" affect the order. An empty reason on success should already be what extract gives, since its interface promises a reason only with tooLarge or -1.

@@ -274,7 +274,18 @@
                                        [&](quint64, quint64) { return progressed = true; });
     SafeUnzip::setMaximumSize(SafeUnzip::defaultMaximumSize);
     QCOMPARE(got, result);
-    QVERIFY2(reason.contains(reasonHolds), qPrintable(reason));
+    if (result == 0) {
+        // An empty reasonHolds is contained in any reason, so an accepted archive has checks of its
+        // own: no reason given, and every entry whole on the disk.
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        for (const TestZipEntry &entry : entries) {
+            QFile file(dir.filePath(QStringLiteral("package/") + entry.name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            QCOMPARE(file.readAll(), entry.data);
+        }
+    } else {
+        QVERIFY2(reason.contains(reasonHolds), qPrintable(reason));
+    }
     // Refused before the first byte: not even the folder was made.
     QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("package"))), result == 0);
     // A refused archive never reaches the point of reporting progress.
@@ -297,6 +308,12 @@
     QCOMPARE(SafeUnzip::extract(archive, target, &reason), 0);
     // Exactly the declared 1000 bytes reach the disk, not the megabyte held.
     QCOMPARE(QFileInfo(target + QStringLiteral("/images/a.png")).size(), 1000);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    // They are the first 1000 bytes held, and nothing else lies beside them.
+    QStringList expected{"images/a.png: " + QString::fromLatin1(held.left(1000).toHex()), "images: <dir>"};
+    // Sorted the same way tree sorts its lines.
+    expected.sort();
+    QCOMPARE(tree(target), expected);
 }
 
 void TestSafeUnzip::reportsProgressAndStops()
